When the identikit is set up wrongly, it fails without a word. If a pair has lost one object, the face can never be solved. A pair with no objects, or the same object twice, always counts as solved. A missing part or prize passes silently, and if the completion routine is refused, the minigame stays busy for good. Whoever maintains the content has to guess the cause from what the screen does. Please have the minigame report these problems on the error output, saying which scene object and which entry is at fault. Gameplay and results should stay as they are.

The identikit tolerates broken content almost everywhere, and that tolerance is what makes its failures hard to trace. Start gives a missing part a default `stage::Vec3{}` slot, PairPositions gives a missing pair object the position (1e6, 1e6, 0), and Completion skips a part that no longer resolves. Each choice is reasonable for a running game, but none of them leaves any sign that something was wrong.

The pair list matters most. Take four entries in `buttonsRightOrder` where entry 3 does not resolve and entry 2 lies at (2, 1, 0). The second pair is compared as (2, 1, 0) against (1e6, 1e6, 0), and the pair rule demands a distance within 0.3 on each axis, so that pair never lies together. Today the player drags parts forever and nothing is printed. With the new check, Start prints that pair 1, made of entries 2 and 3, misses one object and that no release can complete the face.

The opposite mistake is easier to overlook. The comment in PairPositions says that a missing object keeps its pair from ever counting, but that holds only while the partner exists. If both entries are missing, both get (1e6, 1e6, 0), the difference is 0 on every axis, and the pair counts as in place. A pair that names one object twice behaves the same way, because it compares a position with itself. So I need three distinct messages, since a single "missing object" text would give the wrong consequence in the case where both are gone.

I considered changing the placeholder so that an entirely missing pair stops counting. That would change which faces complete, and it could turn a scene that can be finished today into one that cannot. This work is about making the problem known, so I keep the returned positions as they are and correct only the comment, which would otherwise contradict the new message.

The pair check belongs in Start and not in PairPositions. PairPositions feeds both the progress count and the check that a dragged part triggers on each release, so a message there would repeat throughout play. Start runs once per component, when the references from content should already be resolved, and it is where the parts are walked anyway. An odd number of entries also gets a message there, because the last one has no partner and is never compared, and so does a list too short to hold even one pair.

In the same place I turn the range loop over `allParts` into an indexed one, so that a missing part can be named by its position. It still pushes exactly one position per entry, with the same default for a missing part, so index i keeps meaning the same part in both lists. A missing `rightPhoto` is reported there too, since otherwise the lack of a prize would only come out at the very end.

StartCompletedAnimation has a more serious silent failure. It marks the completion as begun and sets the busy flag before it calls StartRoutine, and it ignores the handle that comes back. The engine refuses a routine when the component's object is not active in the scene, and it returns an empty handle. The engine prints a diagnostic of its own, but that can hardly say what the refusal means for this minigame: it stays completed and busy, and a later skip stops at BeginCompletion.

For example, suppose a skip arrives while the manager's object is inactive. Today BeginCompletion succeeds, SetBusy(true) runs, the routine is refused and the function returns as if all were well. Under the new lines the state is the same, but the empty handle is tested and a message says that the minigame stays busy and hands over no prize. I do not clear the flag or retry, because recovery would be a decision about gameplay. The test cannot misfire on a normal run, since the routine waits for HAND_OVER_DELAY and a started routine has a non-empty handle.

Inside Completion I add reports for things that can go wrong after Start. The comment there already admits that a completion can begin before Start has filled `startPositions`; in that case the parts stay where they are, and the message gives how many positions were recorded out of how many parts. A part that has disappeared is named by its index before the loop moves on. At the hand-over I read `rightPhoto` once into a local, report it if it is null, and pass the same value on as before. An entry that was already missing at Start is therefore mentioned again here, which I accept, because the second message comes much later and marks the moment when the gap takes effect.

I deliberately stay silent about an unset `_minigame`. The code documents that this object then stands in as the root, so it is a supported configuration, and a warning would be noise for correct scenes. A skip that arrives after a win is also normal, as the comment at BeginCompletion says, and gets no message either.

For output I use std::fprintf to stderr through one small helper in the anonymous namespace. It prefixes each line with the path of the manager's object, because an entry number alone is of little use when several scenes have an identikit. The engine probably has its own diagnostic channel, and moving the helper onto it later would be a change in one function. Keeping the helpers file-local also means that the class declaration stays untouched.

A test should capture stderr and pin down the three pair cases separately, the odd entry, and the refused routine on an inactive object. It should also check that a correctly set up face prints nothing from start to hand-over, and that PairsInPlace still gives the same counts, including the full count for a pair whose objects are both missing.

@@ -6,6 +6,9 @@
  * positions before any drag, because the completion puts them back there.
  */
 #include "game/minigames/identikit/PhotorobotManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/Schema.h"
 #include "engine/assets/TypeRegistry.h"
@@ -19,6 +22,35 @@
 namespace hog {
 
 namespace {
+
+// Prints one line per problem on stderr, with the scene path of the manager's object.
+void Report(const stage::Object* owner, const std::string& problem) {
+    const std::string path = owner ? owner->GetPath() : std::string("(no object)");
+    std::fprintf(stderr, "PhotorobotManager %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Names the pairs that can never lie together, and those that always do, whatever the player
+// drags.
+void ReportPairs(const stage::Object* owner, const std::vector<stage::Ref<stage::Object>>& pairs) {
+    if (pairs.size() < 2) Report(owner, "buttonsRightOrder holds no complete pair");
+    if (pairs.size() % 2 != 0) {
+        Report(owner, "buttonsRightOrder " + std::to_string(pairs.size() - 1) +
+                          " has no partner and is never compared");
+    }
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const stage::Object* first = pairs[i].Get();
+        const stage::Object* second = pairs[i + 1].Get();
+        const std::string pair = "pair " + std::to_string(i / 2) + " (buttonsRightOrder " +
+                                 std::to_string(i) + " and " + std::to_string(i + 1) + ")";
+        if (!first && !second) {
+            Report(owner, pair + " misses both objects, so it always counts as in place");
+        } else if (!first || !second) {
+            Report(owner, pair + " misses one object, so no release can complete the face");
+        } else if (first == second) {
+            Report(owner, pair + " names one object twice, so it always counts as in place");
+        }
+    }
+}
 
 void SetShown(stage::Object* o, bool shown) {
     if (o) o->SetActive(shown);
@@ -41,7 +73,14 @@
 void PhotorobotManager::Start() {
     startPositions.clear();
     // A missing part still takes a slot, so index i means the same part in both lists.
-    for (const auto& ref : allParts) startPositions.push_back(ref.Get() ? ref->GetTransform().GetPosition() : stage::Vec3{});
+    for (size_t i = 0; i < allParts.size(); ++i) {
+        const stage::Object* part = allParts[i].Get();
+        if (!part) Report(GetObject(), "allParts " + std::to_string(i) + " is missing");
+        startPositions.push_back(part ? part->GetTransform().GetPosition() : stage::Vec3{});
+    }
+    // Content mistakes are reported here, once, and not on every release.
+    ReportPairs(GetObject(), buttonsRightOrder);
+    if (!rightPhoto) Report(GetObject(), "rightPhoto is missing, so there is no prize to hand over");
     // The skip callback holds a handle, not this pointer, and does nothing once the manager is
     // gone.
     stage::Ref<PhotorobotManager> self(this);
@@ -55,7 +94,8 @@
 std::vector<stage::Vec3> PhotorobotManager::PairPositions() const {
     std::vector<stage::Vec3> positions;
     for (const auto& ref : buttonsRightOrder) {
-        // A missing object keeps its pair from ever counting.
+        // A missing object keeps its pair from counting as long as the partner exists. With both
+        // missing the positions are equal and the pair counts; Start reports either case.
         const stage::Object* o = ref.Get();
         positions.push_back(o ? o->GetTransform().GetPosition() : stage::Vec3{1e6f, 1e6f, 0});
     }
@@ -78,15 +118,27 @@
     if (!BeginCompletion()) return;
     // Busy is set before the routine starts, so it already holds during the routine's first steps.
     SetBusy(true);
-    StartRoutine(Completion());
+    // After a refused start nothing is left to end the minigame: a later win or skip stops above.
+    if (!StartRoutine(Completion())) {
+        Report(GetObject(),
+               "the completion routine was refused, so the minigame stays busy and hands over no prize");
+    }
 }
 
 stage::Routine PhotorobotManager::Completion() {
     HideConversationPanel();
     PlaySound(_winSound);
+    if (startPositions.size() < allParts.size()) {
+        Report(GetObject(), "completion began with " + std::to_string(startPositions.size()) + " of " +
+                                std::to_string(allParts.size()) +
+                                " start positions recorded, so the other parts stay where they are");
+    }
     for (size_t i = 0; i < allParts.size(); ++i) {
         stage::Object* part = allParts[i].Get();
-        if (!part) continue;
+        if (!part) {
+            Report(GetObject(), "allParts " + std::to_string(i) + " is gone at completion");
+            continue;
+        }
         // Parts go back to where they lay at Start. The size check covers a completion begun
         // before Start filled the list.
         if (i < startPositions.size()) part->GetTransform().SetPosition(startPositions[i]);
@@ -106,7 +158,9 @@
     EndMinigame();
     // Without a configured _minigame, this object stands in as the root.
     stage::Object* root = _minigame.Get() ? _minigame.Get() : GetObject();
-    HandOverPrize(root, rightPhoto.Get());
+    stage::Object* prize = rightPhoto.Get();
+    if (!prize) Report(GetObject(), "rightPhoto is gone at the hand-over, so no prize is passed on");
+    HandOverPrize(root, prize);
 }
 
 }  // namespace hog
